The test of the game player actions walks one player through kick, failed ban, ban, unban and whitelist in a single body. One broken step therefore hides the later ones, and each step has to clean up after the one before. Each of these behaviours should be tested on its own, under a name that says what broke, with every present check kept.

A few checks should also be sharper: who gets kicked, not only why; that the ban reason is stored; and that a ban refused at its commit goes through once the obstacle is gone.

BanKickAndUnwhitelistReachTheRelayOnlyAfterTheCommit is one long scenario. It kicks a connected player, makes a ban fail at COMMIT, bans with an expiry in the past, bans again without a body, lifts the ban twice, tries two refused bans, and ends with the whitelist. Each of these is a separate promise of the routes, but they share one player, one ticket variable, one recording relay and one log sink.

The first cost is masking. The kick part contains ASSERT_EQ(relay_->kicks.size(), 2u), and in GoogleTest a failed ASSERT returns from the test body. Suppose the kick route stopped forwarding kicks for GUIDs that no player has. The list would then hold 1 entry, the assertion would return, and no ban or whitelist check would run. The report would name a test about bans, kicks and whitelisting, and the reader would have to work out which of them broke.

The second cost is the cleanup between steps. The ticket is issued again before the failed ban and again before the whitelist removal. The relay's list is cleared in two places, the sink is cleared twice, and the trigger has to be dropped because, as its comment says, the later bans would otherwise fail as well. None of that is about the routes. It exists only because the steps follow each other, and if one of these lines is misplaced, a check can pass or fail for the wrong reason.

I split the scenario along the promises it already makes: the kick, the ban whose commit fails, the ban with a past expiry, the second ban and its lifting, the refused bans, and the whitelist. Every existing check moves with its step. The fixture builds a fresh database, ticket store, relay and sink for each test, so the clearing lines lose their purpose and go away.

I considered keeping one body and wrapping each step in SCOPED_TRACE, as the table-driven tests in this file do. That would label a failure, but an ASSERT would still end everything after it, and the shared state would remain. Turning the ASSERTs into EXPECTs is worse, because the next line indexes relay_->kicks and would read past the end when the list is too short. Separate tests solve both problems with ordinary means.

Splitting repeats the setup, so I put the repeated part into the fixture class. One helper creates a known player who is also connected, using the existing addPlayer and connect. A second one builds the address of an action on a player from the GUID text and the action name. It takes text and not a Core::Guid because the whitelist test deliberately sends the GUID in upper case, and toString prints lower case. The test of bodiless bans and whitelistings builds the same address by hand, so it uses the helper too.

While the kick stands alone, I can close a gap in it. Today the unknown GUID is created inside the call expression, so nothing can compare it later. The test knows that two kicks arrived and that the first names the player, but says nothing about the second. If I keep that GUID in a variable, the second entry can be compared as a pair as well. The present comment already says that this kick was handed to the relay, so the expectation is not a new rule.

The ban has a similar gap. The present check looks only at relay_->kicks[0].second. If the route kicked some other GUID with DisconnectedReason::Banned, the entry would be (other, Banned). Today's check compares Banned with Banned and passes. Comparing the entry with std::make_pair(player, Relay::DisconnectedReason::Banned) fails for it, which is the answer I want from a test about who is thrown off the server.

The same ban sends the reason "grief", yet the checks on the stored row cover only its expiry. I read the Reason column back in the new test. The column certainly exists, since the test of bodiless bans selects it with COALESCE, and the request record carries Reason as plain optional text, so the stored value should be exactly what was sent.

The failed commit deserves the most care. The trap works because the foreign key is deferred: the insert succeeds and only COMMIT fails, so a kick sent too early would show up. The weak point of such a test is that a 500 can have other causes, and then an empty kick list proves little. Once the trigger is dropped, I therefore repeat the identical request in the same test and expect 204, a revoked ticket, one kick of this player with Banned, and one row in BannedPlayers. The two outcomes then differ only by the trap, which shows that the commit is what held the kick back.

The test of the second ban needs a first one that has an end, otherwise an expiry of null afterwards would prove nothing. It sends the same past expiry and first checks that "2001-02-03 02:05:06" is stored, which is 04:05:06 at +02:00 in UTC. The ban without a body then has to turn that into null. Lifting the ban answers 204 the first time and 404 with Players.NotFound the second time, as it does now.

The refused bans get a player of their own who has never been banned. The 404 for an unknown GUID and the 415 for a text/plain body do not depend on earlier steps. One comment there says that the next test shows how the content type is ignored when there is no body. With the whitelist test in between that would be wrong, so the comment has to point to the bodiless test without relying on its position.

In the whitelist test the relay's list is no longer cleared before the removal. The final check that it is empty therefore covers the two whitelist requests as well as the removal. Adding somebody to the whitelist has no reason to disconnect anyone, so this is slightly stricter and should hold. The ticket is still issued after both whitelist requests, so its loss can only come from the removal.

Only the test program changes, and the helpers stay inside this file's own fixture class. The one visible difference for people who run the tests is the names: a filter that names the old combined test matches nothing any more, while a filter on AdminRoutes still picks up all the new ones. The database is migrated a few more times per run, which is probably a small price for failures that name the behaviour that broke.

@@ -24,6 +24,20 @@
     return {"Cookie", signIn(user)};
   }
   static HttpHeader json() { return {"Content-Type", "application/json"}; }
+
+  // The address of an action ("ban", "kick", "whitelist") on one game player. The GUID is taken as
+  // text, so a test can choose its letter case.
+  static std::string playerAction(const std::string& guid, const std::string& action) {
+    return "/api/admin/game-players/" + guid + "/" + action;
+  }
+
+  // A new game player who is known to the database and connected to the relay.
+  Core::Guid addConnectedPlayer(const std::string& nickname) {
+    const auto guid = Core::Guid::newGuid();
+    addPlayer(guid, nickname);
+    connect(guid);
+    return guid;
+  }
 
   void addPlayer(const Core::Guid& guid, const std::string& nickname, const std::string& lastJoined = "2026-12-01 10:00:00",
                  int joins = 1) {
@@ -258,51 +272,65 @@
   }
 }
 
-TEST_F(AdminRoutes, BanKickAndUnwhitelistReachTheRelayOnlyAfterTheCommit) {
-  build();
-  const auto who = caller(false, {"players.manage"});
-  const auto player = Core::Guid::newGuid();
-  addPlayer(player, "Kestrel");
-  connect(player);
-  // A live ticket makes its revocation visible; it is issued again before each step that should,
-  // or should not, take it away.
-  auto ticket = tickets_->Issue(player);
+TEST_F(AdminRoutes, KickTakesTheTicketAndReachesTheRelayEvenForNobody) {
+  build();
+  const auto who = caller(false, {"players.manage"});
+  const auto player = addConnectedPlayer("Kestrel");
+  const auto nobody = Core::Guid::newGuid();
+  // A live ticket makes its revocation visible.
+  const auto ticket = tickets_->Issue(player);
 
   // Kick: ticket gone, byte 7, answered 204 also for nobody.
-  EXPECT_EQ(call("POST", "/api/admin/game-players/" + player.toString() + "/kick", {who}).status, 204);
+  EXPECT_EQ(call("POST", playerAction(player.toString(), "kick"), {who}).status, 204);
   EXPECT_FALSE(resolves(ticket));
-  EXPECT_EQ(call("POST", "/api/admin/game-players/" + Core::Guid::newGuid().toString() + "/kick", {who}).status, 204);
+  EXPECT_EQ(call("POST", playerAction(nobody.toString(), "kick"), {who}).status, 204);
   // Both kicks were handed to the relay, including the one for a player nobody knows.
   ASSERT_EQ(relay_->kicks.size(), 2u);
   EXPECT_EQ(relay_->kicks[0], std::make_pair(player, Relay::DisconnectedReason::Kicked));
+  EXPECT_EQ(relay_->kicks[1], std::make_pair(nobody, Relay::DisconnectedReason::Kicked));
   EXPECT_TRUE(logged(Core::LogLevel::Information,
                      "Player kicked: player [{PlayerGuid}] ({PlayerNickname}) by admin [{AdminId}] ({AdminName})"));
-  // Emptied so that the next steps count only their own kicks.
-  relay_->kicks.clear();
-
-  // A ban whose commit fails leaves the player unkicked, with the ticket, and unbanned.
-  ticket = tickets_->Issue(player);
+}
+
+// A ban whose commit fails leaves the player unkicked, with the ticket, and unbanned.
+TEST_F(AdminRoutes, BanReachesTicketAndRelayOnlyAfterTheCommit) {
+  build();
+  const auto who = caller(false, {"players.manage"});
+  const auto player = addConnectedPlayer("Kestrel");
+  const auto ticket = tickets_->Issue(player);
   // The trigger adds a row that points to a user who does not exist. As the reference is deferred,
   // SQLite accepts the insert and fails only at COMMIT, the moment this test needs: a kick sent
   // before the commit would show up here.
   sql("CREATE TABLE Trap (Ref INTEGER REFERENCES Users(Id) DEFERRABLE INITIALLY DEFERRED);"
       "CREATE TRIGGER TrapBan AFTER INSERT ON BannedPlayers BEGIN INSERT INTO Trap VALUES (987654); END;");
-  EXPECT_EQ(call("POST", "/api/admin/game-players/" + player.toString() + "/ban", {who}).status, 500);
+  EXPECT_EQ(call("POST", playerAction(player.toString(), "ban"), {who}).status, 500);
   EXPECT_TRUE(relay_->kicks.empty());
   EXPECT_TRUE(resolves(ticket));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM BannedPlayers"), "0");
-  // Without this the later bans would fail at their commit as well.
+  // The same request goes through once the trap is gone, so it was the commit alone that held back
+  // the kick above.
   sql("DROP TRIGGER TrapBan;");
-
-  // A ban with an expiry already past: stored, inactive, yet the player is kicked with byte 8.
-  sink_->clear();
-  EXPECT_EQ(call("POST", "/api/admin/game-players/" + player.toString() + "/ban", {who, json()},
+  EXPECT_EQ(call("POST", playerAction(player.toString(), "ban"), {who}).status, 204);
+  EXPECT_FALSE(resolves(ticket));
+  ASSERT_EQ(relay_->kicks.size(), 1u);
+  EXPECT_EQ(relay_->kicks[0], std::make_pair(player, Relay::DisconnectedReason::Banned));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM BannedPlayers"), "1");
+}
+
+// A ban with an expiry already past: stored, inactive, yet the player is kicked with byte 8.
+TEST_F(AdminRoutes, BanWithAPastExpiryIsStoredInUtcAndStillKicks) {
+  build();
+  const auto who = caller(false, {"players.manage"});
+  const auto player = addConnectedPlayer("Kestrel");
+  const auto ticket = tickets_->Issue(player);
+  EXPECT_EQ(call("POST", playerAction(player.toString(), "ban"), {who, json()},
                  R"({"reason":"grief","expiresAt":"2001-02-03T04:05:06+02:00"})")
                 .status,
             204);
   EXPECT_FALSE(resolves(ticket));
   ASSERT_EQ(relay_->kicks.size(), 1u);
-  EXPECT_EQ(relay_->kicks[0].second, Relay::DisconnectedReason::Banned);
+  EXPECT_EQ(relay_->kicks[0], std::make_pair(player, Relay::DisconnectedReason::Banned));
+  EXPECT_EQ(scalar("SELECT Reason FROM BannedPlayers"), "grief");
   // The expiry is stored in UTC: 04:05:06 at +02:00 becomes 02:05:06.
   EXPECT_EQ(scalar("SELECT ExpiresAt FROM BannedPlayers"), "2001-02-03 02:05:06");
   bool line = false;
@@ -317,40 +345,60 @@
     }
   }
   EXPECT_TRUE(line);
+}
+
+TEST_F(AdminRoutes, ASecondBanReplacesTheFirstAndIsLiftedOnce) {
+  build();
+  const auto who = caller(false, {"players.manage"});
+  const auto player = addConnectedPlayer("Kestrel");
+  // The first ban has an end, so that its absence further down is the second ban's doing.
+  EXPECT_EQ(call("POST", playerAction(player.toString(), "ban"), {who, json()},
+                 R"({"reason":"grief","expiresAt":"2001-02-03T04:05:06+02:00"})")
+                .status,
+            204);
+  EXPECT_EQ(scalar("SELECT ExpiresAt FROM BannedPlayers"), "2001-02-03 02:05:06");
   // A ban without body: no reason, no end.
-  sink_->clear();
-  EXPECT_EQ(call("POST", "/api/admin/game-players/" + player.toString() + "/ban", {who}).status, 204);
+  EXPECT_EQ(call("POST", playerAction(player.toString(), "ban"), {who}).status, 204);
   // A second ban overwrites the first one's expiry, unlike the whitelist below, which keeps what
   // it had. scalar() shows SQL NULL as "null".
   EXPECT_EQ(scalar("SELECT ExpiresAt FROM BannedPlayers"), "null");
-  EXPECT_EQ(call("DELETE", "/api/admin/game-players/" + player.toString() + "/ban", {who}).status, 204);
+  EXPECT_EQ(call("DELETE", playerAction(player.toString(), "ban"), {who}).status, 204);
   // Lifting a ban that is no longer there is reported as not found, not as a repeated success.
-  const auto again = call("DELETE", "/api/admin/game-players/" + player.toString() + "/ban", {who});
+  const auto again = call("DELETE", playerAction(player.toString(), "ban"), {who});
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.response.body, R"({"code":"Players.NotFound"})");
-  // A ban needs a known player, whereas the kick above answered 204 for anyone.
-  EXPECT_EQ(call("POST", "/api/admin/game-players/" + Core::Guid::newGuid().toString() + "/ban", {who}).status, 404);
-  // A body that is not JSON is refused by its content type; the next test shows the type is
-  // ignored when there is no body.
-  EXPECT_EQ(call("POST", "/api/admin/game-players/" + player.toString() + "/ban", {who, {"Content-Type", "text/plain"}}, "x").status,
-            415);
-
-  // Whitelist keeps the first notes; unwhitelist revokes the ticket but kicks nobody.
+}
+
+TEST_F(AdminRoutes, BanNeedsAKnownPlayerAndAJsonBody) {
+  build();
+  const auto who = caller(false, {"players.manage"});
+  const auto player = addConnectedPlayer("Kestrel");
+  // A ban needs a known player, whereas a kick is answered 204 for anyone.
+  EXPECT_EQ(call("POST", playerAction(Core::Guid::newGuid().toString(), "ban"), {who}).status, 404);
+  // A body that is not JSON is refused by its content type; the test of bans without a body, further
+  // down, shows the type is ignored when there is none.
+  EXPECT_EQ(call("POST", playerAction(player.toString(), "ban"), {who, {"Content-Type", "text/plain"}}, "x").status, 415);
+}
+
+// Whitelist keeps the first notes; unwhitelist revokes the ticket but kicks nobody.
+TEST_F(AdminRoutes, WhitelistKeepsItsFirstNotesAndItsRemovalTakesOnlyTheTicket) {
+  build();
+  const auto who = caller(false, {"players.manage"});
+  const auto player = addConnectedPlayer("Kestrel");
   auto upper = player.toString();
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The upper-case and lower-case forms must reach the same row; otherwise "first" would not block
   // "second" below.
-  EXPECT_EQ(call("POST", "/api/admin/game-players/" + upper + "/whitelist", {who, json()}, R"({"notes":"first"})").status, 204);
-  EXPECT_EQ(call("POST", "/api/admin/game-players/" + player.toString() + "/whitelist", {who, json()}, R"({"notes":"second"})").status,
-            204);
+  EXPECT_EQ(call("POST", playerAction(upper, "whitelist"), {who, json()}, R"({"notes":"first"})").status, 204);
+  EXPECT_EQ(call("POST", playerAction(player.toString(), "whitelist"), {who, json()}, R"({"notes":"second"})").status, 204);
   EXPECT_EQ(scalar("SELECT Notes FROM WhitelistedPlayers"), "first");
-  ticket = tickets_->Issue(player);
-  relay_->kicks.clear();
-  EXPECT_EQ(call("DELETE", "/api/admin/game-players/" + player.toString() + "/whitelist", {who}).status, 204);
+  // Issued only now, so that nothing but the removal can take it away.
+  const auto ticket = tickets_->Issue(player);
+  EXPECT_EQ(call("DELETE", playerAction(player.toString(), "whitelist"), {who}).status, 204);
   EXPECT_FALSE(resolves(ticket));
   // Losing the whitelist entry takes the ticket but leaves a running connection alone.
   EXPECT_TRUE(relay_->kicks.empty());
-  EXPECT_EQ(call("DELETE", "/api/admin/game-players/" + player.toString() + "/whitelist", {who}).status, 404);
+  EXPECT_EQ(call("DELETE", playerAction(player.toString(), "whitelist"), {who}).status, 404);
 }
 
 TEST_F(AdminRoutes, BanAndWhitelistWithoutABodyRunWhateverContentTypeTheyName) {
@@ -372,9 +420,7 @@
     addPlayer(player, "Plover");
     // Clears the previous case's row, so the query without a WHERE reads the one written now.
     sql("DELETE FROM BannedPlayers; DELETE FROM WhitelistedPlayers;");
-    EXPECT_EQ(call("POST", "/api/admin/game-players/" + player.toString() + "/" + c.action, {who, {"Content-Type", c.contentType}})
-                  .status,
-              204);
+    EXPECT_EQ(call("POST", playerAction(player.toString(), c.action), {who, {"Content-Type", c.contentType}}).status, 204);
     // COALESCE turns an unset field into "none"; a ban has two such fields, reason and expiry,
     // joined by a space.
     EXPECT_EQ(scalar(c.stored), std::string(c.action) == "ban" ? "none none" : "none");
